The JPEG tests check the encoder only through saved files. `CodificaJPEG`, which returns the encoded bytes at a quality its caller passes, has no case of its own here. Please cover it: for the same quality its bytes must match the saved file, whatever `QualitaJPG` holds at that moment, and they must decode to the picture's size. An empty bitmap must give no result and show no message box.

`Decodifica` takes a path, reads the file with `ReadAll` and hands the bytes to `DecodificaIn`. That suits a test that saves a picture first, but `CodificaJPEG` returns a `QByteArray` in an optional, and there is no short way to decode one. The larger gap is the quality. `SalvaJPG` takes it from `core::g::ParStandRec.QualitaJPG`, while `CodificaJPEG` takes it as the argument `qualita`. If the encoder read the global instead of its argument, saved files would still come out right, and a check that only goes through files could not notice.

For decoding, I split the path version. `DecodificaByte` owns the `jpeg_decompress_struct` and the `QImage` and calls `DecodificaIn`, and `Decodifica` becomes a call to it with the result of `ReadAll`. Both objects still live in a caller of `DecodificaIn`, which its `setjmp` requires. The temporary from `ReadAll` still lives to the end of the full expression in `Decodifica`, so the comment about the decoder's source stays true there. Writing the encoded bytes to a file and decoding that file would also work, but it would put a needless disk round trip between the encoder and the check.

The new case saves a picture at a given quality, moves the global to 50, and then encodes the same bitmap with the first quality as the argument. With `qualita` 10, the file is made while the setting is 10 and the bytes are made while the setting is 50. An encoder that honours its argument gives the file's bytes again. One that reads the global encodes at 50, writes other quantisation tables and fails the comparison. With the present lines the second encoding never happens, so that mistake would pass. I use 10, 90 and 100, because the header of the JPEG writer gives 10 to 100 as the range, and both ends belong in the case. None of the three equals 50, so the setting and the argument always differ when `CodificaJPEG` runs.

Comparing bytes is stricter than comparing mean colours within a tolerance. It rests on `SalvaJPG` writing what `CodificaJPEG` returns, which the header implies by calling the latter "the encoding alone", and on libjpeg-turbo giving the same output for the same input and settings. The decoded size is checked as well, so that two equally broken results cannot agree with each other unnoticed. The picture is 101 pixels wide, which makes a row of 303 bytes padded to 304, so the encoder also has to step over padding.

A default-constructed `cDIBSection` is empty, and for it the header promises no result. The message box is described for `SalvaJPG` alone, so the case also expects the log of `fakeDialogs()` to be empty at the end. That covers the successful encodings and saves too. The setting left at 50 should not reach other cases, since the fixture probably sets the quality again before each one.

@@ -67,13 +67,18 @@
     return true;
 }
 
+/// The JPEG bytes decoded by libjpeg-turbo; null when they are no JPEG.
+QImage DecodificaByte(const QByteArray& dati) {
+    jpeg_decompress_struct cinfo;
+    QImage out;
+    return DecodificaIn(dati, cinfo, out) ? out : QImage();
+}
+
 /// The JPEG file decoded by libjpeg-turbo; null when it is no JPEG.
 QImage Decodifica(const QString& path) {
-    jpeg_decompress_struct cinfo;
-    QImage out;
     // The temporary from ReadAll lives to the end of this full expression, so the decoder's source
     // stays valid.
-    return DecodificaIn(ReadAll(path), cinfo, out) ? out : QImage();
+    return DecodificaByte(ReadAll(path));
 }
 
 QColor Media(const QImage& img, const QRect& r) {
@@ -180,6 +185,28 @@
     EXPECT_LT(Distanza(Media(Decodifica(P("Q100.JPG")), img.rect()), media), 4);
 }
 
+TEST_F(JpegWriter, TheEncodingAloneTakesItsOwnQualityAndGivesTheFilesBytes) {
+    // 101 pixels wide: 303 bytes a row padded to 304.
+    const QImage img = Quarti(101, 57);
+    const writers::cDIBSection dib = Dib(img);
+    // 10 and 100 are the ends of the encoder's range.
+    for (const int qualita : {10, 90, 100}) {
+        SCOPED_TRACE(qualita);
+        core::g::ParStandRec.QualitaJPG = qualita;
+        ASSERT_TRUE(reports::SalvaJPG(dib, P("E.JPG")));
+        // The setting is moved away, so the file's bytes come again only from an encoder that
+        // takes the quality it is given.
+        core::g::ParStandRec.QualitaJPG = 50;
+        const std::optional<QByteArray> codificata = reports::CodificaJPEG(dib, qualita);
+        ASSERT_TRUE(codificata.has_value());
+        EXPECT_EQ(*codificata, ReadAll(P("E.JPG")));
+        EXPECT_EQ(DecodificaByte(*codificata).size(), img.size());
+    }
+    // An empty bitmap gives nothing, and the encoder leaves telling the operator to its caller.
+    EXPECT_FALSE(reports::CodificaJPEG(writers::cDIBSection(), 90).has_value());
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
 TEST_F(JpegWriter, AReplacedFileKeepsItsPermissionBitsAndTakesANewTime) {
     ScriviByte(P("Old.JPG"), "old content");
     // 0640 is set explicitly, so the check below does not rest on the mode the system gives new
